`HeadlessAudioDevice` pays for the whole `keepMs` window in `Open`, before any sound is mixed. A test that wants a long recording and sets `keepMs` to an hour takes hundreds of megabytes for a few milliseconds of output. A very large value makes `Open` throw, although the device promises to open at any supported rate. Where `size_t` has 32 bits, the window can also silently come out far too short. The memory used should follow the output that is really kept, and large `keepMs` values should work. `Output` must return the same frames as today for ordinary settings.

`Open` computes `capacity` from `options_.keepMs` and the output rate, then calls `kept_.assign(2 * capacity, 0)`. That both allocates and zeroes storage for the longest recording the options allow, whatever the device later mixes. With the default 5000 ms at 22,050 Hz the ring has 110,250 stereo frames, or 441,000 bytes, which nobody minds. The cost is proportional to `keepMs`, though, and `keepMs` is a plain 32-bit option with no stated upper bound.

An hour, 3,600,000 ms, at 22,050 Hz gives 79,380,000 frames, so `Open` takes 317,520,000 bytes even if the test then advances by 15 ms. The natural way to ask for everything, the largest `uint32_t`, gives 94,704,028,854 frames, roughly 379 GB. The `assign` then throws or exhausts the machine, so the caller gets neither an open device nor a false return with an error text.

There are two arithmetic faults in the same path. The product `size_t(options_.keepMs) * outputRate` is computed in `size_t`, so it wraps where that type has 32 bits: the hour above becomes 2,070,588 frames, about 94 seconds, and the oldest output disappears without a word. Further down, the piece to mix is cast to `uint32_t` after the minimum is taken. If 2^32 frames fit in one piece, `count` becomes 0 and the loop never ends. That needs an enormous ring, but such a ring is exactly what I am about to make possible to ask for.

The cause is that the size of `kept_` serves as two things at once: the storage present and the limit on what is kept. I separate them. The limit is a pure function of `keepMs` and the output rate, both of which stay available after `Open`, so `KeptFrameLimit` can compute it whenever it is needed and the class needs no new member. The product is taken in 64 bits, and the result is clamped between one frame, because positions are still taken modulo it, and what a vector of samples can hold.

Growing a ring is usually awkward, because a wrapped ring has to be straightened first. Here it is not. `keptStart_` moves away from 0 only when `keptCount_` exceeds the limit, and by then the storage has reached its full size. While the ring is still shorter than the limit, its oldest frame is therefore at position 0, and a plain `resize` leaves every kept frame in its place. Writing and reading must both take positions modulo the limit, so I change `Output` along with `MixMilliseconds`.

The simplest alternative is to reject or cap a large `keepMs` in `Open`. That would contradict the promise that the device opens for every supported rate, and it would still charge an hour's memory for a short test. Catching the allocation failure and returning false has the same weakness. A `std::deque` of frames would grow by itself, but `MixLocked` writes into contiguous memory, so each piece would need an extra copy.

With `followClock`, time probably arrives in many small steps, so storage that grew by just the missing frames could be copied again and again under the lock. `GrowRing` therefore doubles the reserved storage, but stops at the limit. At the default setting it settles at the same 441,000 bytes as now, rather than at whatever a library's own growth policy happens to overshoot to.

I also mix in pieces of at most 65,536 frames. This removes the truncating cast as a hazard, since every piece then fits in 32 bits. It should also keep the mixer's own summing buffer modest, which probably grows with the length of the request. The ring already splits a request where it wraps, so consecutive calls that continue each other are nothing new to `MixLocked`.

Moving the allocation has a price: running out of memory can now surface in a call that mixes, not only in `Open`. I grow the ring before `partFrame_` is stored, before anything is skipped and before the ring positions move, so a failed allocation in `MixMilliseconds` leaves all of those as they were. `ClearOutput` only resets the two positions and keeps the storage, so a test that clears between steps does not allocate anew each time.

A small trace checks the wrap. Take `keepMs` 10 at 1000 Hz, a limit of 10 frames, and three advances of 4 ms. The present code has 10 frames from the start. The new code has 4, then 8, then 10. In both, the third advance writes two frames at position 8 and two at position 0, leaving `keptStart_` at 2 and `keptCount_` at 10, so `Output` gives the same last 10 ms. For the hour at 22,050 Hz, `Open` now allocates no ring at all, and a first `Advance(15)` takes 330 frames, 1,320 bytes, with 750 thousandths carried over.

The audio and sound system tests read `Output` and call `ClearOutput`, and they should get the frames they get today. A new test should open with the largest `keepMs`, advance a little and compare `Output` with that of a default device playing the same buffer. A second should use a short window and uneven steps that cross the limit, then clear and mix again, so that growth, wrapping and reuse of the storage are all covered.

@@ -1,9 +1,10 @@
 /*
  * Mixes sound into a ring in memory, with time given by the caller or by the platform clock
- * instead of by hardware. Open makes the mixer and sizes the ring; until it has succeeded,
- * Advance, Output and ClearOutput do nothing. Advance and the pacer hook both end in
- * MixMilliseconds, which turns time into frames and writes them behind the kept ones, dropping the
- * oldest. These three calls take the mixer's lock because the hook works on the same ring.
+ * instead of by hardware. Open makes the mixer; until it has succeeded, Advance, Output and
+ * ClearOutput do nothing. Advance and the pacer hook both end in MixMilliseconds, which turns time
+ * into frames and writes them behind the kept ones. The ring grows with the output until it holds
+ * the time to keep; from then on the oldest frames are dropped. These three calls take the mixer's
+ * lock because the hook works on the same ring.
  */
 #include "platform/headless_audio.h"
 
@@ -12,6 +13,34 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The most frames mixed by one call, so that a piece of a very long ring still fits the mixer's
+// 32-bit count.
+constexpr size_t MixChunkFrames = 65536;
+
+// How many frames the ring may hold. At least one, since ring positions are taken modulo this, and
+// no more than a vector can have. 5000 ms at 22,050 Hz keep 110,250 frames.
+size_t KeptFrameLimit(uint32_t keepMs, uint32_t outputRate) {
+    const uint64_t wanted = uint64_t(keepMs) * outputRate / 1000;
+    const uint64_t possible = std::vector<int16_t>().max_size() / 2;
+    return size_t(std::clamp<uint64_t>(wanted, 1, possible));
+}
+
+// Makes the ring at least `frames` long. The storage doubles, so many small steps copy little, but
+// it is never asked to pass `limit` frames.
+void GrowRing(std::vector<int16_t>& ring, size_t frames, size_t limit) {
+    if (ring.size() >= 2 * frames) return;
+    if (ring.capacity() < 2 * frames) {
+        // capacity() counts samples, two to a frame: as a number of frames it is the double.
+        const size_t doubled = ring.capacity();
+        ring.reserve(2 * std::min(limit, std::max(frames, doubled)));
+    }
+    ring.resize(2 * frames);
+}
+
+}  // namespace
 
 HeadlessAudioDevice::~HeadlessAudioDevice() {
     if (!mixer_) return;
@@ -26,10 +55,7 @@
         error_ = "Unsupported output rate " + std::to_string(outputRate);
         return false;
     }
-    // At least one frame, since ring positions are taken modulo this. 5000 ms at 22,050 Hz keep
-    // 110,250 frames.
-    const size_t capacity = std::max<size_t>(1, size_t(options_.keepMs) * outputRate / 1000);
-    kept_.assign(2 * capacity, 0);
+    // The ring stays empty here; MixMilliseconds grows it as there is output to keep.
     mixer_ = std::make_shared<AudioMixer>(outputRate);
     if (options_.followClock) {
         lastTick_ = CurrentClock().TickCount();
@@ -53,23 +79,24 @@
     const uint64_t total = milliseconds * mixer_->OutputRate() + partFrame_;
     // At 44,100 Hz, 15 ms make 661,500 thousandths: 661 frames now and 500 carried, so the next 15
     // ms give 662.
-    uint64_t frames = total / 1000;
+    const uint64_t frames = total / 1000;
+    const size_t limit = KeptFrameLimit(options_.keepMs, mixer_->OutputRate());
+    size_t left = size_t(std::min<uint64_t>(frames, limit));
+    // Before anything is counted, so a failed allocation changes nothing here. A ring shorter than
+    // the limit has never wrapped: its oldest frame is at 0 and growing moves none.
+    GrowRing(kept_, std::min(limit, keptCount_ + left), limit);
     partFrame_ = total % 1000;
-    const size_t capacity = kept_.size() / 2;
-    if (frames > capacity) {
-        // What would fall out of the kept output at once is only counted.
-        mixer_->SkipLocked(frames - capacity);
-        frames = capacity;
-    }
-    while (frames > 0) {
-        const size_t write = (keptStart_ + keptCount_) % capacity;
-        const uint32_t count = uint32_t(std::min<uint64_t>(frames, capacity - write));
+    // What would fall out of the kept output at once is only counted.
+    if (frames > left) mixer_->SkipLocked(frames - left);
+    while (left > 0) {
+        const size_t write = (keptStart_ + keptCount_) % limit;
+        const uint32_t count = uint32_t(std::min({left, limit - write, MixChunkFrames}));
         mixer_->MixLocked(kept_.data() + 2 * write, count);
-        frames -= count;
+        left -= count;
         keptCount_ += count;
-        if (keptCount_ > capacity) {
-            keptStart_ = (keptStart_ + keptCount_ - capacity) % capacity;
-            keptCount_ = capacity;
+        if (keptCount_ > limit) {
+            keptStart_ = (keptStart_ + keptCount_ - limit) % limit;
+            keptCount_ = limit;
         }
     }
 }
@@ -83,11 +110,12 @@
 std::vector<int16_t> HeadlessAudioDevice::Output() {
     if (!mixer_) return {};
     auto lock = mixer_->Enter();
-    const size_t capacity = kept_.size() / 2;
+    // Positions wrap at the limit, as in MixMilliseconds, not at the size grown to so far.
+    const size_t limit = KeptFrameLimit(options_.keepMs, mixer_->OutputRate());
     std::vector<int16_t> out;
     out.reserve(2 * keptCount_);
     for (size_t i = 0; i < keptCount_; ++i) {
-        const size_t frame = (keptStart_ + i) % capacity;
+        const size_t frame = (keptStart_ + i) % limit;
         out.push_back(kept_[2 * frame]);
         out.push_back(kept_[2 * frame + 1]);
     }
@@ -98,6 +126,7 @@
     if (!mixer_) return;
     auto lock = mixer_->Enter();
     // The carried part of a frame and the last tick stay, so clearing does not shift the timing.
+    // The ring keeps the size it has grown to, for the output that follows.
     keptStart_ = 0;
     keptCount_ = 0;
 }
